JPEG has no transparency, and the compression functions handle that inconsistently. A transparent picture that has to be shrunk comes out on white. The same picture encoded at its original size loses its alpha channel, so clear areas usually turn black and soft edges get the wrong colour. Compressing by quality always has this problem, because it never resizes. Please support transparent pictures properly: they should come out on a white background whichever compression is used and whatever the limit. Pictures without an alpha channel should encode exactly as they do today.

The jpeg helper hands its QImage straight to the JPEG writer. JPEG has no alpha channel, and Qt's writer does not blend the picture with anything. It drops the alpha and keeps whatever red, green and blue values are stored in each pixel. For a fully transparent pixel those values are usually zero, so the area comes out black.

Resizing behaves differently. drawn creates an RGB32 canvas, fills it with Qt::white and paints the picture over it, so transparent areas become white. That is what a user expects of a logo or a cut-out, but it is only a side effect of resizing. The first encoding in compressBySize uses the caller's image directly, and when its bytes fit the limit they are returned without any canvas being involved.

As a result, the background colour depends on the byte limit. Take an ARGB32 logo whose surroundings are 0x00000000. With a generous lengthLimit, the first encoding fits and the surroundings are black. With a tight limit, the logo is shrunk through the white canvas and the surroundings are white. hl_compressByQuality is worse off: it encodes the caller's image at every quality step and never resizes, so it gives black at any limit.

Partly transparent pixels are also wrong, and how they go wrong depends on the pixel format. Half-transparent red in Format_ARGB32 is stored as red 255, green 0, blue 0, alpha 128, and goes to the encoder as pure red. In Format_ARGB32_Premultiplied the same colour is stored as red 128, green 0, blue 0, and goes in as dark red. Painted over white, both should be close to red 255, green 127, blue 127. With flattening in place, that is what the encoder gets in both cases, before JPEG's own loss.

The remedy is to put a picture with an alpha channel on white before its first encoding. The obvious place would be inside jpeg, since every encoding passes through it. However, hl_compressByQuality may call jpeg about fifty times with the same full-size picture, and each call would then paint the same canvas again. I prefer to flatten once in each of the two compression routines and to state in a comment on jpeg that it expects opaque input.

drawn already knows how to paint on white, so the fill and the painter calls move into a shared helper, paintOnWhite, which both drawn and the new flattened use. The target rectangle becomes canvas.rect(). For the canvas that drawn creates, this is the same rectangle as before, starting at the origin with the requested size, so resizing gives the same pixels as it does now. Sharing the helper also means that the two paths cannot drift to different background colours later.

Calling drawn with the picture's own size would be shorter than adding flattened, but it starts from a fresh QImage and loses the picture's metadata. Today's first encoding works on the caller's image, so its resolution and any colour profile are available to the writer. I don't want transparent pictures to lose that at full size. Building the canvas with convertToFormat(QImage::Format_RGB32) carries the metadata over, and paintOnWhite then overwrites the converted pixels completely. The conversion costs one extra pass over the pixels, which is small next to an encoding.

The copied metadata includes the device pixel ratio, and that needs care. A QPainter on a canvas with ratio 2 works in logical units, so painting into canvas.rect(), which is in pixels, would enlarge the picture and push most of it off the canvas. flattened therefore sets the canvas ratio to 1.0 before painting. The picture then covers its own pixel size exactly, one source pixel to one canvas pixel. The ratio only affects display and painting, so the JPEG loses nothing by this.

The test for whether to flatten is hasAlphaChannel. It also covers indexed pictures whose colour table contains transparent entries, which a comparison against a few ARGB formats would miss. Scanning for pixels that are really transparent would avoid a canvas for screenshots stored in an alpha format but fully opaque. That would need handling per pixel format, and painting an opaque pixel over white gives the same colour anyway, so I leave it out. A null image reports no alpha channel, so it reaches jpeg as before and still yields empty bytes.

Pictures without an alpha channel come back from flattened unchanged, and QImage shares its data, so they cost no copy. Photos, which are probably most of what the photo picker compresses with its limit of 150, therefore take the same path as today. A transparent picture needs one extra RGB32 image at full size; at 4000 by 3000 pixels that is 48 million bytes while the compression runs. That seems a fair price for the right colours.

In compressBySize the flattened picture becomes the starting value of current, so both the first encoding and the later shrinking work from it. In hl_compressByQuality it is a local constant used for the first try and for each lower quality. Flattening encodes nothing, so the counter still goes up once per jpeg call: a picture that fits at once counts as one encoding, and the quality search keeps its bound. The number of steps for a transparent picture may differ from today's, because a white background can compress to a different length than the colours that were hidden under the alpha.

A test should fill a small ARGB32 image with Qt::transparent, compress it with a generous limit through each of the three compression functions, decode the bytes and check that the centre pixel is close to white. Another should do the same with a device pixel ratio of 2 and an opaque mark near the bottom right corner, to show that the picture is neither enlarged nor shifted. A half-transparent red fill in both ARGB formats should decode to about the same pink, with a tolerance for JPEG loss. Finally, an RGB32 picture that fits its limit should give the same bytes as a direct save at the same quality.

@@ -2,8 +2,9 @@
  * Encodes QImages as JPEG under a byte limit given in kilobytes, either by shrinking the picture
  * at a fixed quality or by lowering the quality at full size. It also crops a centred square and
  * scales it to a target size. Every encoding goes through one helper that bumps a process-wide
- * atomic counter, which encodeCount reads. Resizing draws onto a white RGB32 canvas, so any
- * transparency comes out white.
+ * atomic counter, which encodeCount reads. JPEG has no transparency, so a picture with an alpha
+ * channel is put on white before its first encoding. Resizing draws onto a white RGB32 canvas too,
+ * so any transparency comes out white whether or not the picture is resized.
  */
 #include "uikit/HLImageHelper.h"
 
@@ -17,6 +18,8 @@
 // Atomic, so encodings on several threads are counted without a lock.
 std::atomic<int> encodings{0};
 
+// Expects an opaque image: the JPEG writer drops the alpha channel and keeps the colours stored
+// under it, which are usually black. Callers pass their image through flattened first.
 QByteArray jpeg(const QImage &image, double quality) {
     ++encodings;
     QByteArray data;
@@ -28,12 +31,31 @@
     return data;
 }
 
-QImage drawn(const QImage &image, QSize size) {
-    QImage canvas(size, QImage::Format_RGB32);
+// Fills the canvas with white and paints the image over it, stretched to the whole canvas.
+void paintOnWhite(QImage &canvas, const QImage &image) {
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(canvas.rect(), image);
+}
+
+QImage drawn(const QImage &image, QSize size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    paintOnWhite(canvas, image);
+    return canvas;
+}
+
+// Puts an image with an alpha channel on white at its own size. Any other image, a null one
+// included, is returned as it is, without a copy of its pixels.
+QImage flattened(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Converting, rather than starting from an empty canvas, carries over the metadata that the
+    // JPEG writer may store, such as the resolution. The pixels are painted over below.
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    // The device pixel ratio is carried over as well and would make the painter scale the image,
+    // so it is reset to paint pixel for pixel.
+    canvas.setDevicePixelRatio(1.0);
+    paintOnWhite(canvas, image);
     return canvas;
 }
 
@@ -41,10 +63,10 @@
 QByteArray compressBySize(const QImage &image, int lengthLimit, double quality) {
     // Kilobytes to bytes in 32-bit arithmetic, as the callers compute it.
     const qint64 limit = qint64(qint32(quint32(lengthLimit) * 1024u));
-    QByteArray data = jpeg(image, quality);
+    QImage current = flattened(image);
+    QByteArray data = jpeg(current, quality);
     // Empty bytes (a failed save) are returned as they are rather than shrunk.
     if (data.size() <= limit || data.isEmpty()) return data;
-    QImage current = image;
     for (;;) {
         const qint64 length = data.size();
         // JPEG size follows pixel area roughly, so scaling both sides by the square root of
@@ -78,13 +100,15 @@
 
 QByteArray HLImageHelper::hl_compressByQuality(const QImage &image, int lengthLimit) {
     const qint64 limit = qint64(qint32(quint32(lengthLimit) * 1024u));
+    // Flattened once, outside the loop, because every try encodes the same picture.
+    const QImage opaque = flattened(image);
     double quality = 1.0;
-    QByteArray data = jpeg(image, quality);
+    QByteArray data = jpeg(opaque, quality);
     // Steps down by 0.02 from 1.0 until the bytes fit or the quality reaches 0. The last try is
     // clamped to 0, so it takes about fifty encodings at most.
     while (data.size() > limit && quality > 0) {
         quality -= 0.02;
-        data = jpeg(image, std::max(quality, 0.0));
+        data = jpeg(opaque, std::max(quality, 0.0));
     }
     return data;
 }
